While a long operation runs, a click, key press, shortcut or window close aimed at a blocked window is swallowed without any sign. The program looks hung, particularly when the progress or status window has slipped behind another one. Such a refused attempt should beep and bring the window the user has to deal with to the front, without moving keyboard focus to it. One attempt, such as a held key, should not set off a stream of beeps. A command turned down by CommandAllowed() should bring that window forward too, besides its present beep.

The application-wide filter in InputBlocker refuses input in three places. A Shortcut event is refused when the active window is not an allowed one, a spontaneous Close is ignored and consumed, and other user input is consumed when its window is not allowed. In all three cases the filter returns true and, apart from ignoring the Close event, does nothing else. The user gets no beep and no hint of why the window is dead.

CommandAllowed() already treats a refusal differently, because it beeps before it returns false. So a command that reaches that check is audibly turned down, while a click on the same window is dropped in silence. Even the beep only says no. It does not show the progress or status window, which may be hidden behind the window the user is clicking.

I want one function that expresses a refusal, used by both the filter and CommandAllowed(). It beeps and then raises the window the user should turn to, if there is one. CommandAllowed() keeps its contract: it still returns true without any signal when nothing runs, and it still beeps on every refusal. Raising the window is the one thing its callers, such as the card list and project commands, will notice.

I deliberately call raise() and not activateWindow(). If a refused key press moved the focus to the progress window, the next key the user types would land there, and a space or Enter could press its cancel button. Raising makes the window visible where the window system honours the request, and leaves the choice of where to type with the user. It also leaves QApplication::activeWindow() alone, which the Shortcut branch consults for the next event.

Next comes the question of which window to raise. An active modal widget comes first, since it is the box waiting for an answer. Otherwise it should be a visible window passed to AllowDuringOperation(), as the progress and status dialogs do for themselves. With nested operations there may be two of these, and the order of QApplication::topLevelWidgets() says nothing about which one matters, so raising them all could put the older one on top.

To settle that, AllowDuringOperation() can store a running number in the property instead of plain true. The numbers start at 1, so the value still converts to true as a bool, and the check that lets input through probably reads it that way; that has to be confirmed. A separate list of window pointers would need its own care for destroyed windows, whereas the property disappears with its widget. If two visible windows carry 1 and 2, the one with 2 is raised; if that one is hidden, the one with 1 is.

Not every refused event should make a noise. A mouse press produces a release as well, and wheel and drag movement arrive in bursts, so signalling each of them would be unbearable. I count a mouse press, the beginning of a touch and a key press as the start of an attempt. The remaining kinds of input are still refused, but silently, as they are today. Shortcut and Close events need no such selection, because each already stands for something the user asked for.

Key presses need two exceptions. Auto-repeated presses are the same key still held down, so they stay silent. A press of Shift, Control, Alt, AltGr or Meta on its own is only half of a combination, and beeping at it would punish someone who holds Alt to switch to another program. With Ctrl+S the Control press therefore says nothing, and the signal comes from the Shortcut event, or from the S press if no shortcut matches.

A Shortcut event does not tell whether it comes from a held key, and one gesture can reach the filter in two forms, such as a touch and the mouse press made from it. For that I keep a QElapsedTimer in InputBlocker and treat a refusal less than 700 ms after the previous one as part of the same attempt. Every signalled or suppressed refusal restarts the timer, so a steady run stays one attempt however long it lasts. The cost is that someone clicking quickly hears one beep for the whole run, which seems right to me. The timer belongs to the blocker, so it begins afresh whenever a new blocker is created, and CommandAllowed() does not pass through it.

Take a left click on the main window while a progress dialog numbered 1 is visible behind it. At present the press is recognised as user input, the window is not allowed, and the filter returns true with no other effect. Afterwards the filter still returns true, but it also beeps and raises the dialog. The release that follows is consumed without a signal.

Now take a shortcut held down, with Shortcut events at 0, 500 and 530 ms. All three are refused in silence at present. Afterwards the event at 0 ms signals, the one at 500 ms falls inside the 700 ms span and restarts it, and the one at 530 ms is only 30 ms behind that, so there is one beep in total. If the shortcut is pressed again two seconds later, the user gets a fresh signal.

A test should pin down first that what is refused does not change: clicks, shortcuts and spontaneous closes on a blocked window still do not get through, and those on an allowed window still do. A beep is hard to observe, but raise() sends the widget a ZOrderChange event, so a test can count those on an allowed, visible window. It should find one after a click, none after a lone Control press or a wheel event, and none on an older allowed window while a newer one is visible. It should also check that CommandAllowed() raises the window and that a refusal with no suitable window open does no harm.

@@ -1,7 +1,9 @@
 #include "foundation/progress/operation_guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace vantix {
@@ -10,7 +12,15 @@
 
 constexpr char kAllowedProperty[] = "allowDuringOperation";
 
+// Refusals closer together than this are one attempt: a shortcut held down,
+// or a touch and the mouse press made from it.
+constexpr qint64 kSameAttemptMs = 700;
+
 int busyCount = 0;
+
+// Numbers the windows as they are allowed (the property holds the number),
+// so that the latest of them can be told.
+int allowedCount = 0;
 
 bool isAllowedWindow(const QWidget *top)
 {
@@ -53,13 +63,64 @@
     }
 }
 
+// Whether refused input is worth a signal: not what merely follows a press,
+// comes in bursts, or is only half of a key combination.
+bool startsAttempt(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return !keyEvent->isAutoRepeat();
+    }
+}
+
+// The window the user has to deal with: the active modal box, or else the
+// visible window that was allowed last. Null if there is none.
+QWidget *operationWindow()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *latest = nullptr;
+    int latestNumber = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const int number = window->property(kAllowedProperty).toInt();
+        if (window->isVisible() && number > latestNumber) {
+            latest = window;
+            latestNumber = number;
+        }
+    }
+    return latest;
+}
+
+// Raises the window but does not activate it: the next key typed could
+// otherwise press its cancel button.
+void signalRefusal()
+{
+    QApplication::beep();
+    if (QWidget *window = operationWindow())
+        window->raise();
+}
+
 class InputBlocker : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Shortcut)
-            return !isAllowedWindow(QApplication::activeWindow());
+        if (event->type() == QEvent::Shortcut) {
+            if (isAllowedWindow(QApplication::activeWindow()))
+                return false;
+            signalAttempt();
+            return true;
+        }
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return false;
@@ -68,10 +129,27 @@
             if (!event->spontaneous() || !widget->isWindow() || isAllowedWindow(widget))
                 return false;
             event->ignore();
+            signalAttempt();
             return true;
         }
-        return isUserInput(event) && !isAllowedWindow(widget->window());
-    }
+        if (!isUserInput(event) || isAllowedWindow(widget->window()))
+            return false;
+        if (startsAttempt(event))
+            signalAttempt();
+        return true;
+    }
+
+private:
+    // Signals a refusal once for a run of them.
+    void signalAttempt()
+    {
+        const bool sameAttempt = m_sinceRefusal.isValid() && m_sinceRefusal.elapsed() < kSameAttemptMs;
+        m_sinceRefusal.start();
+        if (!sameAttempt)
+            signalRefusal();
+    }
+
+    QElapsedTimer m_sinceRefusal;
 };
 
 // Owned by the application object, so that it goes with it; a plain
@@ -109,14 +187,14 @@
 {
     if (!OperationRunning())
         return true;
-    QApplication::beep();
+    signalRefusal();
     return false;
 }
 
 void AllowDuringOperation(QWidget *window)
 {
     if (window)
-        window->setProperty(kAllowedProperty, true);
+        window->setProperty(kAllowedProperty, ++allowedCount);
 }
 
 } // namespace vantix
